Big file streams must read and write the byte that a position names, whatever the files on disk look like. Today offsets past 2 GiB in one file wrap where `long` has 32 bits. A truncated volume followed by others shifts the total size, and reads crossing it return wrong bytes. Data beyond the volume size in an overlong last volume is unreachable. Truncated volumes should cost only their own missing bytes, and overlong last volumes should stay usable to their end. A write that cannot reach its offset must make Close fail, and a volume of unreadable size should end the stream.

The stream promises one 64-bit position spread over volume files, with the position divided by `volumeSize_` giving the volume and the remainder giving the offset. The present lines break that promise in several ways, and they share one cause. The mapping from position to file is worked out separately in `GetSize`, `Read` and `Write`, and the three do not agree once a file on disk has an unexpected length or a large offset.

The first problem is the seek. Both `Read` and `Write` call `std::fseek` with `static_cast<long>(offset)`. On Windows `long` has 32 bits, so an offset of 5368709120 (5 GiB) normally becomes 1073741824 (1 GiB). The seek succeeds, and `Read` returns bytes from the wrong place while `Write` overwrites good data there. An offset of 3 GiB becomes negative, so the seek fails. With the default volume size of 1 GiB the offset stays small, but a stream that is a single plain file uses `kNoVolumes` as its volume size, so its offset is the whole position.

The failing case is bad in its own way. In `Write`, a failed seek simply breaks out of the loop, and `failed_` is set only when `fwrite` comes up short. The opening comment says that writers call `Close` to learn whether every byte reached the disk. After a failed seek the bytes are dropped, and `Close` has no record of it. The pack tool calls `Close` on its outputs, so it probably relies on exactly that answer.

The second problem is a truncated volume with further volumes after it. Take a volume size of 1000, a volume 0 of 600 bytes and a volume 1 of 1000 bytes. `GetSize` adds the lengths and says 1600, but position 1500 still means volume 1 at offset 500, so the last 400 bytes of volume 1 lie beyond the reported size. `SetPosition` clamps a request for 1700 to 1600, and the caller then reads from the wrong place without noticing.

`Read` adds to this. With the same files, reading 800 bytes from position 0 takes 600 from volume 0, moves the position to 600 and then increments `index`. The second pass computes the offset from the position, which is still 600, and reads 200 bytes of volume 1 from offset 600. Those bytes belong to position 1600, yet the call returns 800 as if everything were in order.

I considered mapping positions through the actual lengths, so that the sum in `GetSize` would become right and `Read` would walk the volumes by their real sizes. I reject that because archive entries are opened by stored offsets: the archive code passes an entry's `Offset` and `Size` to `NewFileRangeStream` together with a volume size. Those offsets were presumably computed with full volumes, so one truncated file would shift every entry behind it. Keeping the fixed grid confines the damage to the volume that lost data.

So the grid becomes the single rule, held in one file-local function, `PlaceOf`, which turns a position into a volume index, an offset and the offset at which the next volume takes over. `GetSize` follows the same rule: every volume before the last counts as a full `volumeSize_`, and the last one counts with its own length. For the example above it says 2000. When every volume except the last is exactly full, this equals the old sum, so ordinary archives report the same size as before.

`Read` then asks `PlaceOf` again on each pass instead of keeping its own `index`. In the example, the first pass reads 600 bytes, and the second finds volume 0 at offset 600 with nothing left, so the call returns 600. A caller that sets the position to 1000 still gets volume 1 from its first byte. Returning fewer bytes is better than filling the gap with zeros, because callers already have to compare the returned count, whereas invented bytes would look valid.

An overlong volume needs a decision as well. If the last volume has 1500 bytes under a volume size of 1000, `GetSize` says 1500, and a read from 0 may return all 1500 bytes, but a read starting at 1200 looks for volume 1 and returns nothing. I let such a last volume run on to its end, since no successor claims those positions. `PlaceOf` gives it `INT64_MAX` as its limit, and position 1200 becomes volume 0 at offset 1200.

The same rule has to hold for writing. At present, a write at position 1500 of that stream creates volume 1 and puts the data at offset 500, leaving a hole in front of it. With the shared mapping the write continues in the overlong file, so size and content stay consistent. If a further volume exists on disk, the overlong one is not the last, so `Read` stops at the volume size and goes on to the successor. A last volume of exactly 1000 bytes is not overlong, and an append at position 1000 creates volume 1 as it does now.

For the seek I use `_fseeki64` on Windows and `fseeko` elsewhere, behind one small helper. `off_t` can still be 32 bits in some builds, so the helper checks that the offset survives the conversion and fails otherwise, because a wrapped offset is worse than an error. `ReadAt` and `WriteAt` combine the seek with the transfer and return 0 when the seek fails. `Write` therefore has one test, `put < n`, that covers both a refused byte and an unreachable offset, and it sets `failed_` for both.

Two details in the bookkeeping need care. `Write` raises `sizes_` to the offset plus the bytes written, and in a truncated volume the offset can lie past the end of the file. If nothing was written there, the size must not grow, so the update happens only when `put` is positive. If the write does succeed, the skipped bytes become part of the file and normally read as zeros. The comment on `SetPosition` says that volumes never get holes, which is too strong for this case, so it has to be more precise.

The opening loop also feeds the mapping. It stores the result of `fs::file_size` without looking at `ec`, and on an error that value converts to -1. A single volume of size -1 gives `SetPosition` a clamp whose upper bound is below its lower bound, which is undefined. I read the size before opening and stop when it fails, just as the loop already stops at a volume that cannot be opened. For volume 0 the existing check on `volumes_.empty()` then raises the usual error.

A test should build volumes of 600 and 1000 bytes with a volume size of 1000. It should check that the size is 2000, that reading 800 bytes from 0 returns 600, and that position 1700 gives the byte at offset 700 of volume 1. A second test should open a single 1500-byte volume, read at 1200, append at 1500 and confirm that no volume 1 appears. The offsets past 2 GiB need a sparse file on a platform with a 32-bit `long`, so that test may belong in a separate, slower set. It still has to be checked that the base class copy routines stop when a read returns 0 before the reported size is reached.

@@ -1,7 +1,9 @@
 /*
  * Streams that spread one 64-bit position over numbered volume files: a position maps to volume
- * position/volumeSize at offset position%volumeSize, and sizes_ tracks each volume's length so the
- * total size is their sum. Writers call Close to learn whether every byte reached the disk, since
+ * position/volumeSize at offset position%volumeSize, whatever lengths the files on disk have. Every
+ * volume before the last counts as a full volumeSize in the total size, so a truncated one loses
+ * its own missing bytes and shifts nothing behind it; a last volume longer than volumeSize runs on
+ * to its end. Writers call Close to learn whether every byte reached the disk, since
  * the destructor reports nothing. A buffered reader draws 100 KiB chunks from any big stream and,
  * when destroyed, puts the source back after the last byte it handed out. Range streams clamp
  * every move and read to a window of an owned stream. Built-in resources are kept in a static map
@@ -10,6 +12,7 @@
 #include "files/bigstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,52 @@
 namespace orba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a stream position lies: the volume, the offset inside it, and the offset at which the
+// next volume takes over.
+struct VolumePlace {
+  int index;
+  int64_t offset;
+  int64_t end;
+};
+
+// Positions follow the volume size, not the lengths found on disk. Example: with a volume size of
+// 1000, position 1500 is volume 1 at offset 500 even when volume 0 holds only 600 bytes.
+// A last volume longer than the volume size has no successor to claim the positions behind it, so
+// they stay in that volume: with a single volume of 1500 bytes, position 1200 is its offset 1200.
+VolumePlace PlaceOf(int64_t position, int64_t volumeSize, const std::vector<int64_t>& sizes) {
+  const int last = static_cast<int>(sizes.size()) - 1;
+  const int index = static_cast<int>(position / volumeSize);
+  if (last >= 0 && index >= last && sizes[last] > volumeSize)
+    return {last, position - last * volumeSize, INT64_MAX};
+  return {index, position % volumeSize, volumeSize};
+}
+
+// std::fseek takes a long, which has 32 bits on Windows and would wrap past 2 GiB. An offset the
+// system cannot express fails here instead of landing somewhere else.
+bool SeekTo(std::FILE* f, int64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+  const off_t where = static_cast<off_t>(offset);
+  return where == offset && fseeko(f, where, SEEK_SET) == 0;
+#endif
+}
+
+// Both return the number of bytes moved; an offset that cannot be reached moves none.
+int64_t ReadAt(std::FILE* f, int64_t offset, void* buffer, int64_t count) {
+  if (!SeekTo(f, offset)) return 0;
+  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), f));
+}
+
+int64_t WriteAt(std::FILE* f, int64_t offset, const void* buffer, int64_t count) {
+  if (!SeekTo(f, offset)) return 0;
+  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), f));
+}
+
+}  // namespace
 
 // Example: "dir/game.dat" with index 3 gives "dir/game.003"; "%.3d" pads to at least three digits,
 // so 1000 gives "game.1000".
@@ -45,11 +94,14 @@
       std::string name = VolumeName(fileName_, i);
       std::error_code ec;
       if (!fs::is_regular_file(name, ec)) break;
+      // Sizes come from the files at open time and are updated only by Write. A volume whose size
+      // cannot be read ends the stream like one that cannot be opened.
+      const auto size = fs::file_size(name, ec);
+      if (ec) break;
       std::FILE* f = std::fopen(name.c_str(), how);
       if (!f) break;
       volumes_.push_back(f);
-      // Sizes come from the files at open time and are updated only by Write.
-      sizes_.push_back(static_cast<int64_t>(fs::file_size(name, ec)));
+      sizes_.push_back(static_cast<int64_t>(size));
     }
     if (volumes_.empty()) throw EOrbaError(FromUtf8(fileName_) + Sjis(u8":ファイルが開けません"));
   } else {
@@ -103,12 +155,14 @@
 }
 
 int64_t TKvBigFileStream::GetSize() {
-  int64_t total = 0;
-  for (int64_t s : sizes_) total += s;
-  return total;
-}
-
-// Clamping to 0..size means a write never starts beyond the end, so volumes never get holes.
+  if (sizes_.empty()) return 0;
+  // Example: volume size 1000 and volumes of 600 and 1000 bytes give 2000, because the first byte
+  // of volume 1 is at position 1000 however short volume 0 is.
+  return static_cast<int64_t>(sizes_.size() - 1) * volumeSize_ + sizes_.back();
+}
+
+// Clamping to 0..size means a write never starts beyond the end of the stream. Only a volume that
+// was already truncated when opened can have bytes missing before the position.
 void TKvBigFileStream::SetPosition(int64_t p) { position_ = std::clamp<int64_t>(p, 0, GetSize()); }
 
 int64_t TKvBigFileStream::Read(void* buffer, int64_t count) {
@@ -116,22 +170,23 @@
   int64_t total = 0;
   // Example: volume size 1000, position 1500 and count 800 read up to 500 bytes from volume 1 at
   // offset 500. The position becomes 2000, so the next pass reads volume 2 from offset 0.
-  int index = static_cast<int>(position_ / volumeSize_);
   while (count > 0) {
-    std::FILE* f = Volume(index, false);
+    const VolumePlace place = PlaceOf(position_, volumeSize_, sizes_);
+    std::FILE* f = Volume(place.index, false);
     if (!f) break;
-    int64_t offset = position_ % volumeSize_;
-    int64_t n = std::min(sizes_[index] - offset, count);
-    // Stops at the end of the last volume's data, and also on a seek failure or a short read.
+    // Bytes of a volume past the point where the next one takes over belong to no position.
+    int64_t end = std::min(sizes_[place.index], place.end);
+    int64_t n = std::min(end - place.offset, count);
+    // Stops at the end of the last volume's data, and at the first missing byte of a truncated
+    // volume: going on with the next volume would hand out bytes of other positions.
     if (n <= 0) break;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) break;
-    size_t got = std::fread(out, 1, static_cast<size_t>(n), f);
-    position_ += static_cast<int64_t>(got);
+    int64_t got = ReadAt(f, place.offset, out, n);
+    position_ += got;
     out += got;
-    total += static_cast<int64_t>(got);
-    count -= static_cast<int64_t>(got);
-    if (static_cast<int64_t>(got) < n) break;
-    ++index;
+    total += got;
+    count -= got;
+    // A seek failure or a short read ends this call.
+    if (got < n) break;
   }
   return total;
 }
@@ -142,24 +197,26 @@
   auto* in = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
   while (count > 0) {
-    int index = static_cast<int>(position_ / volumeSize_);
-    std::FILE* f = Volume(index, true);
+    const VolumePlace place = PlaceOf(position_, volumeSize_, sizes_);
+    std::FILE* f = Volume(place.index, true);
     if (!f) break;
-    int64_t offset = position_ % volumeSize_;
     // Each pass fills at most up to the volume boundary; the next pass moves on to the next
-    // volume.
-    int64_t n = std::min(volumeSize_ - offset, count);
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) break;
-    size_t put = std::fwrite(in, 1, static_cast<size_t>(n), f);
-    // A short write is remembered for Close and ends this call.
-    if (static_cast<int64_t>(put) < n) failed_ = true;
-    position_ += static_cast<int64_t>(put);
-    // A volume only grows: overwriting inside it keeps its size.
-    sizes_[index] = std::max(sizes_[index], offset + static_cast<int64_t>(put));
+    // volume. A last volume that is already longer than the volume size just goes on growing.
+    int64_t n = std::min(place.end - place.offset, count);
+    int64_t put = WriteAt(f, place.offset, in, n);
+    // A volume only grows: overwriting inside it keeps its size. When nothing was written the size
+    // stays too, since the offset may lie past the end of a truncated volume.
+    if (put > 0) sizes_[place.index] = std::max(sizes_[place.index], place.offset + put);
+    position_ += put;
     in += put;
-    total += static_cast<int64_t>(put);
-    count -= static_cast<int64_t>(put);
-    if (static_cast<int64_t>(put) < n) break;
+    total += put;
+    count -= put;
+    // A short write, or an offset that could not be reached, is remembered for Close and ends this
+    // call.
+    if (put < n) {
+      failed_ = true;
+      break;
+    }
   }
   return total;
 }
